Let re_read and re_read_page accept the CID of a retrieval receipt. A page returned by a re-read carries two CIDs: the one it was read from and its receipt. Passing the receipt back is refused today with "CID absent from authorized session closure", although the session filed that page itself. A filed receipt should work as another name for whatever its page was read from. Offsets should keep counting in that source, so a caller can read on with either CID. The answer and the journal should still name the source, not the receipt. Other CIDs should behave as they do now.

Today re_read_page parses the caller's text with codec::parse_structured_cid and hands the resulting identifier straight to resolve_retrieval. That function serves two kinds of identifier, admitted events and filed packets, and refuses the rest with an Access error. A retrieval receipt is a well-formed structured CID, so it gets through the parser and then fails at the packet lookup.

The refusal is awkward because the caller gets that CID from the session. A re-read page's JSON view names its receipt in the "retrieval" member, next to the CID the page was read from. A model or host that picks the wrong one of the two is told that it is outside the session. In fact the session filed the page behind it and has already allowed its source to be read.

I need to settle what an offset means when the caller gives a receipt. One choice is to treat the receipt as the page itself, so that offset 0 is the first byte of the page. I reject it because the answer reports its offsets in the source's coordinates, and a caller would then send page-relative numbers and receive source-relative ones. Treating the receipt as an alias of its source avoids this. The next_offset of a page can be sent back unchanged with either CID, which is what a caller who pages through long material needs.

The next question is where to do the translation. Teaching resolve_retrieval about receipts would be possible, but the recorded body would then name a receipt as its pointer. Receipts could end up pointing at receipts, and the verifier, which probably resolves the recorded pointer again, would have to understand that too. If I translate in re_read_page before resolving, the resolver's contract stays as it is. The journal also receives only the kind of pointer it already holds.

So I put parsing and translation together in a small helper in the anonymous namespace, parse_pointer. It parses the text, turns a parse failure into HarnessError::from_codec exactly as the current lines do, and looks the identifier up in s.retrieval_pages. When a page is filed under it, the helper returns that page's body.pointer. Otherwise it returns the parsed identifier, and resolve_retrieval decides about it as before. One lookup is enough, because the pointer that goes into the body is always the translated one.

Take an event E with 100 bytes of material, and a first page [0, 40) whose receipt is R. Calling re_read with R, offset 40 and max_bytes 40 currently parses R, finds neither an event nor a packet, and returns the Access error. With the helper, R becomes E before the resolve, so the page is [40, 80) of E. The recorded body carries E as its pointer, the span 40 to 80 and the total 100. That is the same span and total as when the caller passes E itself.

For a second input, take a structured CID that the session has never seen. The lookup in s.retrieval_pages finds nothing, the helper returns the CID unchanged, and the resolver refuses it with the same Access text as today. Text that is no CID at all still fails in the parser, with the same conversion. The bounds check on max_bytes and the dereferences still runs before any parsing, so its precedence does not move.

Budgets need no new rule. The resolve call still receives max_fetched_bytes minus fetched_bytes and max_dereferences minus dereferences, so a read through a receipt is limited and charged like a read of its source. Nothing new becomes readable either, because a receipt only leads to a CID that the session has already served a page from. An offset past the end of the source is judged against the source's length, not the page's, which follows from the alias meaning.

One lifetime detail matters. The helper returns a ContentId by value, not a reference into s.retrieval_pages. The re-read goes on to file a page of its own, and a reference into that container could be invalidated, depending on its type. ContentId is a plain value that is cheap to copy, so the copy settles the question. The comment above the resolver's refusal should also say that receipts are replaced earlier, or a later reader may take their absence there for an oversight.

A test should read a first page, take the receipt from it, and read on through the receipt with next_offset. It should check that the answer names the original source as its cid, with the expected offset, bytes and total. A second case should do the same for a packet, and a third should use the receipt of a page that was itself read through a receipt. An unknown structured CID should still give the Access error. Restoring a session that contains such reads is also worth checking, since the journal should hold nothing unusual for them.

@@ -1,6 +1,6 @@
 // The bounded re-read: one page of an admitted event's material or of a packet of elided units,
 // journaled with a retrieval event per piece of source it draws on and a receipt binding the page
-// to them.
+// to them. The receipt of an earlier page can be given in place of the CID that page was read from.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -42,6 +42,25 @@
   // span is refused only if the page actually overlaps that member.
   uint64_t size;
 };
+
+// Parses the CID a caller asks to re-read and gives the one to resolve and record.
+//
+// A page carries two CIDs: "cid", what it was read from, and "retrieval", its receipt. A filed
+// receipt stands for what its page was read from, so that a caller can read on with either. Any
+// other CID stands for itself, and resolve_retrieval decides whether the session may read it.
+//
+// One step is enough: re_read_page records the CID given here, so a page it files never has a
+// receipt as its pointer.
+//
+// The result is a copy, not a reference into s.retrieval_pages, because the re-read files a page of
+// its own while it still uses the pointer.
+HResult<ContentId> parse_pointer(const SessionState& s, std::string_view cid) {
+  auto parsed = codec::parse_structured_cid(cid);
+  if (!parsed.ok()) return err(HarnessError::from_codec(parsed.error()));
+  auto page = s.retrieval_pages.find(parsed.value());
+  if (page == s.retrieval_pages.end()) return parsed.value();
+  return page->second.body.pointer;
+}
 
 }  // namespace
 
@@ -72,8 +91,9 @@
     return r;
   }
   auto packet = s.packets.find(id);
-  // An id that is neither an admitted event nor a filed packet is outside what the session may
-  // read.
+  // An id that is neither an admitted event nor a filed packet is refused. A retrieval receipt is
+  // refused here too: re_read_page replaces it by the CID its page was read from before it
+  // resolves, so that the pointer it records is always an event or a packet.
   if (packet == s.packets.end()) return err(HarnessError::access("CID absent from authorized session closure"));
   const SessionState::PacketEntry& entry = packet->second;
   std::vector<PacketMember> members;
@@ -246,6 +266,10 @@
   return page.text();
 }
 
+// `cid` names an admitted event, a filed packet, or the receipt of an earlier page, which stands for
+// the event or packet that page was read from. `offset` always counts in the event's material or
+// the packet's text, never from the start of the earlier page: the next_offset of a page continues
+// it under either of the page's two CIDs. The answer names the event or packet as its "cid".
 HResult<PageJson> Session::re_read_page(std::string_view cid, uint64_t offset, uint64_t max_bytes) {
   SessionState& s = *s_;
   const journal::SessionConfig& limits = s.settings;
@@ -255,13 +279,13 @@
     if (max_bytes == 0 || max_bytes > limits.max_slice_bytes || s.dereferences >= limits.max_dereferences) {
       return err(HarnessError::budget("retrieval bounds"));
     }
-    auto pointer = codec::parse_structured_cid(cid);
-    if (!pointer.ok()) return err(HarnessError::from_codec(pointer.error()));
+    // From here on a receipt is no longer told apart from the CID it stands for.
+    ZIRM_ASSIGN_OR_RETURN(ContentId pointer, parse_pointer(s, cid));
     // Refusing only a strictly larger count keeps the subtraction below from wrapping. Equality
     // passes with 0 bytes left, which still allows a page that loads nothing.
     if (s.fetched_bytes > limits.max_fetched_bytes) return err(HarnessError::budget("retrieval bytes"));
     ZIRM_ASSIGN_OR_RETURN(Resolved read,
-                          resolve_retrieval(s, pointer.value(), offset, max_bytes,
+                          resolve_retrieval(s, pointer, offset, max_bytes,
                                             limits.max_fetched_bytes - s.fetched_bytes,
                                             limits.max_dereferences - s.dereferences));
     // The counters are charged only after a successful resolve. At least one dereference is taken,
@@ -270,7 +294,8 @@
     s.dereferences += std::max<uint64_t>(read.parts.size(), 1);
     // The recorded span is in the pointer's coordinates, [offset, offset + page size). Its end is
     // the page's end.
-    journal::RetrievalBody body{pointer.value(), frame::Span{offset, offset + read.page.size()}, read.total, {}, {}};
+    // The pointer is the event or packet that was read, also when the caller gave a receipt.
+    journal::RetrievalBody body{pointer, frame::Span{offset, offset + read.page.size()}, read.total, {}, {}};
     body.parts.reserve(read.parts.size());
     // The page is hashed once: a part that is the whole page (a read of one material) is the same
     // material.
